The mesh benchmarks time three kinds of object on the null device: butterflies, a clock and falling leaves. On the headless GL context only the butterflies are drawn, so the real drawing cost of 2000 leaves or of a clock that covers much of the screen goes unmeasured. Please add GL draws at 1920 x 1080 for the leaves and for one large clock, each reporting the same "ratio" to a full-screen textured quad. If a mesh for one of these two new draws cannot be loaded, that benchmark should be skipped with an error, not report the time of an empty draw.

The comment at the top sets out what is measured today. Steady frames of 100 butterflies, a clock and 2000 falling leaves run on the null device, while on headless GL at 1920 x 1080 only the butterflies' draw is set against one full-screen textured quad. The null device does no pixel work, so its figures for the leaves and the clock are the engine's own cost per instance. They say nothing about what the graphics side pays.

The gap matters because the two missing objects load the GPU differently from the butterflies. The leaves are many small items that go through `DrawTexturedItems`, which draws both faces of the mesh at each child frame and blends them. A leaf here has `leafSize` 36, a diameter in pixels, so its bounding square is 1296 pixels, and 2000 of them add up to 2,592,000 pixels. The whole 1920 x 1080 target has 2,073,600, so the leaves' squares together come to about 1.25 screens. A leaf covers less than its square, but this is still enough overdraw that the null figure cannot stand in for it.

The clock is the opposite case, a single object that can be large. `VQ_3D_Obj_Ctrl::kDefaultSize` is 50, and if the clock keeps that default it probably touches so few pixels that its ratio mostly reflects fixed costs. I therefore give the clock in the GL draw a size of 800. It affects only the object built for that draw, so the null-device clock keeps whatever size it has now.

The measuring itself already exists. `bench::ObjectDrawGl` takes a picture and a function that gives a constructor object, draws that object each iteration on a 1920 x 1080 device, and reports "ratio". `ButterfliesDrawGl` is registered with `UseManualTime` and milliseconds, and I register the two new draws the same way so that the three results can be read side by side. A separate GL loop in this file would risk timing something slightly different from the butterflies, and the ratios would then stop being comparable.

`ObjectDrawGl` wants a function returning a new object, whereas `LeavesFrame` fills a local `VQ_3D_in_2D_array_Constructor` on the stack. Copying those settings into a second benchmark would let the two leaf measurements drift apart. I move the set-up into `FallingLeaves(count)`, which returns a new constructor object, just as `Butterflies(count)` does for the other kind. `LeavesFrame` then holds the result in a `std::unique_ptr` declared before the render object, so the render object is still destroyed first, followed by the constructor object and the rig.

For `LeavesFrame` with an argument of 2000, the present lines set `leafCount.value` to 2000, with size 36, drift 40, wind change 30 and direction 280. After the move, `FallingLeaves(2000)` sets the same five values and loads the same mesh and picture. Building the object happens before `Frames` starts counting, so the extra heap allocation for the constructor object stays out of the per-frame allocation counter. The new GL draw with argument 2000 gets an identical object, and 2000 is well below `VQ_3D_in_2D_array::kMaxLeaves`, which is 8192, so the count is not cut.

A missing mesh needs care. `VQ_3D_in_2D_array::Draw` draws nothing for a mesh without size, so if `leaf.x` could not be read, a GL benchmark would still finish and report a small, plausible ratio for an empty draw. The same could happen to the clock, whose mesh comes from our library beside the program. A benchmark that looks excellent because it drew nothing is worse than one that fails. `HasMesh` therefore checks `MeshGeometry().IsEmpty()` on the entry and calls `SkipWithError` when there is no mesh.

`ObjectDrawGl` builds the object internally and gives me no handle on it, so the check has to run beforehand. Each new benchmark opens a scope with a `Rig`, creates the render object on that quiet null device and looks at its mesh entry. The scope ends before `ObjectDrawGl` is called. `ObjectRig` makes its document, context and device current on the thread until it is destroyed, so it must be gone before another device and scene take over. One leaf is enough for the check, because the mesh does not depend on the count.

Suppose `leaf.x` cannot be read. `SourceItem` then probably yields an item without bytes, the leaves' entry has an empty mesh, and `LeavesDrawGl` stops with "no leaf mesh (resources/scenes/meshes/leaf.x readable?)" and reports no ratio. With the file in place, `HasMesh` returns true and the GL draw goes ahead. I leave `LeavesFrame` itself without this check, since the need here is the new draws and its present results should stay as they are.

`HasMesh` takes a `VQ_MeshEntry`, because both render objects expose one: the leaves through `Leaves()`, the clock through the first element of `Entries()`. The file now uses that type by name, so I include its header directly and do not rely on the other mesh headers to bring it in. The error text is passed in, so each benchmark can say where its mesh should have come from.

Two comments would become false. The top one says that only the butterflies are drawn on GL, so it now names all three kinds. The one above `ScreenPicture` describes the scene frame as the one the butterflies fly in, and since that picture now serves the leaves and the clock as well, it speaks of the objects in general.

These are benchmarks, so there is no value to assert, but some things are worth checking by hand. `LeavesFrame/2000` should keep its name and its allocation count, and `ButterfliesDrawGl` should still run under its old name. The two new entries should each print a "ratio" where a GL 3.3 context exists and be skipped where there is none, which `HeadlessDevice` is documented to do. Making `leaf.x` unreadable for a moment should turn `LeavesDrawGl` into an error and not into a tiny ratio.

@@ -1,8 +1,9 @@
 // Cost of the 3D mesh objects: a steady frame (UpdateWorld of every instance and the recorded
 // draws) of 100 butterflies and of a clock on the null device, per instance, with the heap allocations such a
-// frame makes (goal 0); and on the headless GL context at 1920 x 1080 the butterflies' draw next
-// to one full-screen textured quad (the counter "ratio" is their time over the quad's); 2000
-// falling leaves on the null device, per leaf.
+// frame makes (goal 0); 2000 falling leaves on the null device, per leaf; and on the headless GL
+// context at 1920 x 1080 the draws of the butterflies, of the leaves and of one large clock,
+// each next to one full-screen textured quad (the counter "ratio" is the draw's time over the
+// quad's).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,6 +21,7 @@
 #include "sprites/mesh/VQ_3D_in_2D_array.h"
 #include "sprites/mesh/VQ_ButterflyConstructor.h"
 #include "sprites/mesh/VQ_ClockConstructor.h"
+#include "sprites/mesh/VQ_MeshEntry.h"
 #include "tests/particles/AllocationCounter.h"
 #include "tools/scenebuild/SceneBuilder.h"
 #include "tools/zeqrender/SceneRender.h"
@@ -47,6 +49,14 @@
       static_cast<double>(instances) * 1e-9,
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.SetItemsProcessed(state.iterations() * instances);
+}
+
+// Whether `entry` holds a mesh; without one the benchmark is skipped with the error `missing`,
+// as it would time an empty draw.
+bool HasMesh(benchmark::State& state, const VQ_MeshEntry& entry, const char* missing) {
+  if (!entry.MeshGeometry().IsEmpty()) return true;
+  state.SkipWithError(missing);
+  return false;
 }
 
 VQ_ButterflyConstructor* Butterflies(unsigned count) {
@@ -80,17 +90,23 @@
 }
 
 // Falling leaves (our leaf mesh and picture), wind and swing on.
+VQ_3D_in_2D_array_Constructor* FallingLeaves(unsigned count) {
+  auto* leaves = new VQ_3D_in_2D_array_Constructor();
+  leaves->meshItem = SourceItem("resources/scenes/meshes/leaf.x");
+  leaves->pictureItem = SourceItem("resources/scenes/pictures/leaf.png");
+  leaves->leafCount.value = count;
+  leaves->leaf.leafSize.value = 36;
+  leaves->leaf.drift.value = 40;
+  leaves->leaf.windChange.value = 30;
+  leaves->leaf.direction.SetAngle(280);
+  return leaves;
+}
+
 void LeavesFrame(benchmark::State& state) {
   Rig rig;
-  VQ_3D_in_2D_array_Constructor leaves;
-  leaves.meshItem = SourceItem("resources/scenes/meshes/leaf.x");
-  leaves.pictureItem = SourceItem("resources/scenes/pictures/leaf.png");
-  leaves.leafCount.value = static_cast<unsigned>(state.range(0));
-  leaves.leaf.leafSize.value = 36;
-  leaves.leaf.drift.value = 40;
-  leaves.leaf.windChange.value = 30;
-  leaves.leaf.direction.SetAngle(280);
-  std::unique_ptr<ZQK_RenderObj> object(leaves.CreateRenderObject());
+  std::unique_ptr<VQ_3D_in_2D_array_Constructor> leaves(
+      FallingLeaves(static_cast<unsigned>(state.range(0))));
+  std::unique_ptr<ZQK_RenderObj> object(leaves->CreateRenderObject());
   object->Draw(rig.light.get());  // the light's first mesh draw sets up its state
   Frames(state, *object, rig.light.get(), static_cast<int>(state.range(0)));
 }
@@ -109,7 +125,7 @@
 BENCHMARK(ClockFrame);
 
 // A dark 1920 x 1080 picture in the temporary folder: the slide, and so the scene frame the
-// butterflies fly in, is the screen's size.
+// objects are drawn in, is the screen's size.
 std::string ScreenPicture() {
   static const std::string path = [] {
     zeqrender::Picture picture;
@@ -134,6 +150,41 @@
 }
 BENCHMARK(ButterfliesDrawGl)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The leaves of LeavesFrame over the dark slide.
+void LeavesDrawGl(benchmark::State& state) {
+  {
+    Rig rig;  // only to look at the mesh; gone before the GL device is made
+    std::unique_ptr<VQ_3D_in_2D_array_Constructor> leaves(FallingLeaves(1));
+    std::unique_ptr<ZQK_RenderObj> object(leaves->CreateRenderObject());
+    if (!HasMesh(state, static_cast<VQ_3D_in_2D_array*>(object.get())->Leaves(),
+                 "no leaf mesh (resources/scenes/meshes/leaf.x readable?)")) {
+      return;
+    }
+  }
+  const auto count = static_cast<unsigned>(state.range(0));
+  bench::ObjectDrawGl(state, ScreenPicture(), [count] { return FallingLeaves(count); });
+}
+BENCHMARK(LeavesDrawGl)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One clock over the dark slide, of size 800 so that its pixels count and not only its calls.
+void ClockDrawGl(benchmark::State& state) {
+  {
+    Rig rig;  // only to look at the mesh, as above
+    VQ_ClockConstructor clock;
+    std::unique_ptr<ZQK_RenderObj> object(clock.CreateRenderObject());
+    if (!HasMesh(state, static_cast<VQ_3DObjArray*>(object.get())->Entries()[0],
+                 "no clock mesh (our library beside the program?)")) {
+      return;
+    }
+  }
+  bench::ObjectDrawGl(state, ScreenPicture(), [] {
+    auto* clock = new VQ_ClockConstructor();
+    clock->size.value = 800;
+    return clock;
+  });
+}
+BENCHMARK(ClockDrawGl)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
